The array conversions promise that a null string in the source array gives a null in its place, while the other strings are converted all the same. The fault tests for the array conversions pass real strings alone, so that promise goes unchecked when memory runs out. They should also cover a null source string, and still tell it apart from a string lost to a refused allocation.

ArrayConversion feeds its converter three texts, "first", "" and "third", and the constructor turns each of them into a real source string. The header of the library documents one more kind of input: a null string has null in its place, and the others are converted all the same. A converter that stopped at a null source, or left garbage in that entry after a refused request, would pass these cases today.

The difficulty is that a null entry currently has a single meaning. missing() counts every null in result_, isDone() demands a count of zero, and expectTold() demands a count of exactly one after a success. If I simply put a null into kTexts, a call that is refused nothing would return a correct array and still count one missing string, so isDone() would be false. With "third" refused as well, the count would be two and expectTold() would fail. The count therefore has to cover just those entries whose text is a real string. With that definition, the conditions in isDone() and expectTold() keep their present form, and their comments need new wording.

I considered a separate set of cases with a switch for the null source. The four texts together still contain everything the three cover now, so a switch would add a parameter and more table rows without testing anything further. I put the null directly after "first", so that "third" and the empty text both follow it and show that the converter carries on. This order also keeps "third" at result_[2], which is the example that the comment in expectTold() uses.

With the new texts, an undisturbed call should give "first", null, "third" and "". The new missing() returns 0 for that, whereas the present count would return 1. If the request for "third" is refused and the call still succeeds, result_ holds "first", null, null and "". The new count is 1, as expectTold() requires, and the present one would be 2. If the request for the array itself is refused, the status is kFailure and result_ stays on its sentinel, so missing() is never consulted.

The constructor has to skip the null text, because textOf probably builds a std::string from its argument, and a null pointer must not reach that. The skipped source_ entry stays null, since source_ is probably value-initialised. expectStrings() should pin down both sides for this entry: the source pointer is still null, and the result entry is null too. Because missing() ignores the entry, this check is what catches a converter that puts something else there. giveBack() passes every entry to string_freeA, which answers a null pointer with a failure status, so it needs no change.

@@ -97,7 +97,8 @@
 using ArrayForm = std::uint32_t (*)(const Source* const* source, std::int32_t count,
                                     Result*** result);
 
-/// A string for which there is no memory is null in the array, and the others are there.
+/// A string for which there is no memory is null in the array, and the others are there. A null
+/// source has null in its place, whether memory is lacking or not.
 template <class Source, class Result>
 class ArrayConversion : public FaultyCall {
 public:
@@ -105,16 +106,18 @@
     // valid because std::array never reallocates.
     explicit ArrayConversion(ArrayForm<Source, Result> convert) : convert_(convert) {
         for (std::size_t i = 0; i != kCount; ++i) {
+            // A null text leaves its source pointer null.
+            if (!kTexts[i]) continue;
             texts_[i] = textOf<Source>(kTexts[i]);
             source_[i] = texts_[i].c_str();
         }
     }
 
     void make() override { status_ = convert_(source_.data(), kCount, &result_); }
-    // A success with a null entry is not done; it is judged by expectTold instead.
+    // A success with a missing string is not done; it is judged by expectTold instead.
     bool isDone() override { return status_ == kSuccess && missing() == 0; }
     void expectDone() override { expectStrings(); }
-    // A reported lack may take either of two forms: success with exactly one null string, for
+    // A reported lack may take either of two forms: success with exactly one missing string, for
     // example result_[2] null when "third" found no memory, or failure with result_ left on the
     // sentinel.
     void expectTold() override {
@@ -135,18 +138,26 @@
     }
 
 private:
-    static constexpr std::size_t kCount = 3;
-    // The empty middle text makes sure an empty string is converted as well.
-    static constexpr const char* kTexts[kCount] = {"first", "", "third"};
-
-    // Counts the null entries in result_.
+    static constexpr std::size_t kCount = 4;
+    // The null stands for a null source string, and the texts behind it show that the converter
+    // goes on after it. The empty text makes sure an empty string is converted as well.
+    static constexpr const char* kTexts[kCount] = {"first", nullptr, "third", ""};
+
+    // Counts the null entries in result_ whose source is a string. The null source is left out,
+    // because its entry is null even where no memory is lacking.
     [[nodiscard]] int missing() const {
         int count = 0;
-        for (std::size_t i = 0; i != kCount; ++i) count += result_[i] ? 0 : 1;
+        for (std::size_t i = 0; i != kCount; ++i) count += kTexts[i] && !result_[i] ? 1 : 0;
         return count;
     }
     void expectStrings() const {
         for (std::size_t i = 0; i != kCount; ++i) {
+            if (!kTexts[i]) {
+                // The null source must still be null and must have null in its place.
+                EXPECT_EQ(source_[i], nullptr);
+                EXPECT_EQ(result_[i], nullptr);
+                continue;
+            }
             // The source pointers and texts must be unchanged after the call.
             EXPECT_EQ(source_[i], texts_[i].c_str());
             EXPECT_TRUE(texts_[i] == textOf<Source>(kTexts[i]));
